In watch mode, velko_transfers_probe prints the backup and restore state but nothing about the sync tab. A suite that posts sync events therefore cannot check what the transfers window made of them. The state line should also carry the visible sync rows, the completed sync records, the remaining upload and download counts, and the sync tab's texts. A suite should also be able to send "project <folder>" on standard input to make an absolute folder known as a sync project, and get a line confirming it. Existing keys and commands must keep working as they do today.

The watch mode exists so that a suite can post events on the session bus and read back, as JSON, what the windows made of them. The object that State builds closes right after the restore part, whose last key is "menu", and it contains no sync information. The transfers controller has a whole sync side, with its own list, journal, counters and texts. A suite can drive that side with events but has no way to observe the result.

The controller already exposes what is needed. SyncList() returns the model, whose ActiveList() holds the visible rows in arrival order and whose CompleteList() holds the completed records, newest first. The model also sums what remains to send and receive over the agents. OutboundText(), InboundText() and SyncTimeLeftText() are the texts of the sync tab. The gap is purely in the probe, so no other part of the program has to change.

I put the sync state into one nested object under the key "sync", appended after "restore". Spreading the values over the top level would need prefixed names, because "time_left" is already the key of the backup estimate. Nesting follows the pattern of "restore", and a reader that looks up the existing keys finds them with the same values and in the same order. The only visible difference for such a reader is one more key at the end.

For the rows I read the CFileSyncStatus getters rather than CellText. The getters give sizes as plain numbers, while a cell gives display text, and a suite can compare a number without knowing how the window formats it. CellText does offer "outbound" and "inbound" for its "sync" column, but it serves the journal table through a separate call. A small function that names the direction covers both lists, because a row's direction and a record's sync field use the same numbers, 1 for outgoing and 2 for incoming. Any other value becomes "unknown", so an odd row still shows up.

Two fields are optional strings: the project of a row, and the path of a journal record, which is absent in project records. I write an absent value as null, so it stays distinct from an empty string. The record's size field is the text shown for the record and not a byte count, so I name its key "text". Using "size" there would suggest the same kind of value as the numeric "size" of a row.

The project field raises a second need. The sync list splits a path into a project and the part below it, and it can only do that for folders it has been told about. The watch mode itself passes no project folders to the controller, so the rows would probably report null projects and full paths. Printing that field without a way to influence it would leave half of the splitting untested. For this reason the new command belongs to the same change.

ProjectsListUpdated takes a complete list, so the watch mode keeps the folders received so far and passes all of them each time. A suite can then add one project after another without repeating the earlier ones. I considered an extra program argument instead, but that would fix the projects before the first event. With a command, a suite can also announce a project after a transfer has started and check that existing rows follow, which the model's RecalcProjectPaths suggests they do. That behaviour still has to be checked in the model.

Take the input line "project /srv/work/Mill/". At present it matches neither "quit" nor "cancel" and is dropped. With the change, the trailing slash is removed, the folder becomes "/srv/work/Mill" with the name "Mill", the controller receives it, and the probe prints {"project":"Mill"}. The lines "project /" and "project Mill" stay ignored: the first yields no name, and the second is not an absolute path. Lines that are not commands are already ignored, so a malformed command needs no new kind of answer.

The confirmation line has a practical purpose. The notifier's handler reads one line with std::getline each time it is activated. If two commands arrive in one write, the second may wait in the stream's buffer until more input makes the descriptor readable. A suite that waits for the confirmation before it sends the next command avoids that. The confirmation is printed only in reply to the new command, so a suite that does not use it sees no extra kind of line.

As an example of the state, take a visible incoming row of 1048576 bytes with 524288 processed, in the project "Mill" with the relative path "plans/a.dwg". The present line gives no hint that this row exists. The new line has, under "sync" and "rows", an entry with "file" as "plans/a.dwg", "project" as "Mill", "direction" as "incoming", "size" as 1048576 and "processed" as 524288. With no rows and no records, both arrays are printed empty, so a reader can rely on the keys being there.

Lifetime and cost need a short look. The list of projects is captured by reference in the notifier's handler, so it is declared before the notifier and is destroyed after it. The state is built every 250 ms, and the journal keeps at most 1000 records, which limits that part of the line. Reading the rows uses const getters only, so printing the state still changes nothing in the model. The include list gains the header of the sync model, because the probe now uses its types directly.

A suite should pin down a few things. After a download start and a progress event, the row should have the expected direction and byte counts. After the end of that transfer, the record should appear among the completed ones. A sync status event should show up in the "upload" and "download" pairs, with files first and bytes second. A project command should be confirmed with the folder's last component, and a file below that folder should then be reported with that project. The existing checks on backup, restore, "cancel" and "quit" should pass as they are.

@@ -7,7 +7,9 @@
 //   velko_transfers_probe --watch <agent id> <configuration folder>
 //       the windows on the session bus, for that agent's events: prints the windows' state as
 //       one JSON line every 0.25 s and each popup as it comes; reads "cancel" (the restore
-//       window's Cancel) and "quit" from its standard input.
+//       window's Cancel), "project <folder>" (one more sync project, by its absolute path,
+//       named after its last component and confirmed by a "project" line) and "quit" from its
+//       standard input.
 #include <unistd.h>
 
 #include <QApplication>
@@ -19,13 +21,16 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "client/common/agents/AgentEventDispatcher.h"
 #include "client/common/agents/qt/QtLoopBridge.h"
 #include "client/common/JsonText.h"
 #include "client/statusapp/events/BusEventSender.h"
 #include "client/statusapp/events/testing/Fakes.h"
+#include "client/statusapp/transfers/ProjectSyncList.h"
 #include "client/statusapp/transfers/RestoreWindow.h"
 #include "client/statusapp/transfers/TransferWindows.h"
 #include "client/statusapp/transfers/TransfersWindow.h"
@@ -179,6 +184,57 @@
     std::string TeamForAgent(const std::string&) const override { return "Team"; }
 };
 
+// The folder of a "project <folder>" line, without trailing slashes. None for any other line, for
+// a relative path and for "/", which has no last component to name the project after.
+std::optional<SProjectFolder> ProjectCommand(const std::string& line) {
+    const std::string prefix = "project ";
+    if (line.rfind(prefix, 0) != 0) return std::nullopt;
+    std::string path = line.substr(prefix.size());
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (path.empty() || path[0] != '/' || name.empty()) return std::nullopt;
+    return SProjectFolder{path, name};
+}
+
+std::string QuoteOptional(const std::optional<std::string>& text) {
+    return text ? Quote(*text) : std::string("null");
+}
+
+// Serves the rows and the journal's records, which number the directions alike.
+std::string SyncDirectionName(int direction) {
+    if (direction == CFileSyncStatus::kOutgoing) return "outgoing";
+    if (direction == CFileSyncStatus::kIncoming) return "incoming";
+    return "unknown";
+}
+
+// The sync tab's part of the state: the visible rows, the journal (newest first), what remains as
+// [files, bytes] pairs, and the tab's texts.
+std::string SyncState(CTransfersController& t) {
+    const CProjectSyncList& list = t.SyncList();
+    std::string s = "{\"rows\":[";
+    for (size_t i = 0; i < list.ActiveList().size(); ++i) {
+        const CFileSyncStatus& row = *list.ActiveList()[i];
+        s += (i ? "," : "") + std::string("{\"file\":") + Quote(row.FilePath()) +
+             ",\"project\":" + QuoteOptional(row.Project()) +
+             ",\"direction\":" + Quote(SyncDirectionName(row.Direction())) +
+             ",\"size\":" + std::to_string(row.Size()) + ",\"processed\":" + std::to_string(row.Processed()) +
+             ",\"changed_by\":" + Quote(row.ChangedBy()) + "}";
+    }
+    s += "],\"completed\":[";
+    for (size_t i = 0; i < list.CompleteList().size(); ++i) {
+        const SSyncRecord& record = list.CompleteList()[i];
+        // The record's size is the text shown for it, not a number of bytes.
+        s += (i ? "," : "") + std::string("{\"file\":") + Quote(record.file) + ",\"folder\":" + Quote(record.folder) +
+             ",\"path\":" + QuoteOptional(record.path) + ",\"direction\":" + Quote(SyncDirectionName(record.sync)) +
+             ",\"text\":" + Quote(record.size) + "}";
+    }
+    s += "],\"upload\":[" + std::to_string(list.UploadFiles()) + "," + std::to_string(list.UploadBytes()) + "]";
+    s += ",\"download\":[" + std::to_string(list.DownloadFiles()) + "," + std::to_string(list.DownloadBytes()) + "]";
+    s += ",\"outbound\":" + Quote(t.OutboundText()) + ",\"inbound\":" + Quote(t.InboundText());
+    s += ",\"time_left\":" + Quote(t.SyncTimeLeftText()) + "}";
+    return s;
+}
+
 // Reads both controllers and builds one JSON object on a single line. Nothing is changed, so it
 // can be called on every tick.
 std::string State(CTransferWindows& w) {
@@ -206,7 +262,8 @@
     s += ",\"restore\":{\"files\":" + std::to_string(r.FileCount()) + ",\"done\":" + std::to_string(r.FilesCompleted()) +
          ",\"running\":" + std::to_string(r.RunningRestores()) + ",\"status\":" + Quote(r.StatusLine()) +
          ",\"cancel\":" + (r.CancelEnabled() ? "true" : "false") + ",\"restored\":" + std::to_string(r.Completed().size()) +
-         ",\"menu\":" + (w.RestoreMenuItemVisible() ? "true" : "false") + "}}";
+         ",\"menu\":" + (w.RestoreMenuItemVisible() ? "true" : "false") + "}";
+    s += ",\"sync\":" + SyncState(t) + "}";
     return s;
 }
 
@@ -250,11 +307,13 @@
             std::cout << State(windows) << std::endl;
         });
         tick.start(250);
+        // The controller takes the whole list at each update, so the folders named so far are kept.
+        std::vector<SProjectFolder> projects;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             std::string line;
             // End of input counts as "quit", so the probe also ends when the suite closes the
-            // pipe. Lines other than the two commands are ignored.
+            // pipe. Lines that are not one of the commands are ignored.
             if (!std::getline(std::cin, line) || line == "quit") {
                 // A closed pipe stays readable, so the notifier would keep firing until the loop
                 // ends.
@@ -262,6 +321,10 @@
                 QApplication::quit();
             } else if (line == "cancel") {
                 windows.Restore().CancelRestore();
+            } else if (const auto project = ProjectCommand(line)) {
+                projects.push_back(*project);
+                windows.Transfers().ProjectsListUpdated(projects);
+                std::cout << "{\"project\":" << Quote(project->name) << "}" << std::endl;
             }
         });
         // Printed once the windows have started and input is being watched, so a suite can wait
